When the chosen export path already belongs to a folder, the export still asks whether to replace it, though an export can only replace a file. Such a path should be refused with a clear error, with no replacement question, so nobody agrees to a replacement that cannot happen.

PeutEcrire makes a single distinction today: either nothing exists at `chemin`, and the export goes on, or something does, and the person is asked whether to replace it. QFileInfo::exists is true for a folder as well as for a file, so a folder gets the same question. Take a folder at /home/a/Rennes.csv and an export to that path. The present code shows "« /home/a/Rennes.csv » existe déjà." and offers to replace it. If the person agrees, the sequence carries on to the writing step, which probably fails because the file layer renames a temporary file over the target. The save dialog may guard against picking a folder directly, but the extension can still change after the dialog closes, so the final path can probably match a folder that the person never selected.

The check belongs in PeutEcrire, between the existence test and the question. At that point the final path is known, and neither the CSV nor the sheets have been started. I could leave the refusal to the file layer, but its error would come after a misleading question and, for a workbook, after all the sheets are built. I use QFileInfo::isFile rather than testing for a folder alone, because a device or a pipe is no more replaceable than a folder. The file layer also declares PeutRemplacer, but I would have to check how it treats symbolic links. isFile accepts a link to a regular file, so that case still reaches the question as it does now.

With the new check, the folder at /home/a/Rennes.csv produces an error saying that the name exists and is not a file, and PeutEcrire returns false. A regular file at the same path still gets the replacement question, and a free path still returns true without any message. The error goes through SignaleErreur, in line with the rule that errors are shown through the Questions object and end the export. The opening comment lists the steps in order, so it has to mention the refusal too.

A test should create a folder under the final name, run the export, and expect one error, no question and an untouched folder. It is worth doing this for both a .csv and an .xlsx name, with a whole-year case that checks MoisDemande is not emitted. A regular file at the same path should still bring up the question.

@@ -1,8 +1,9 @@
 /*
  * Lets the user export the current month or the whole year to a workbook or a CSV file.
- * ConvExcelClick runs the sequence: choose a path, confirm a replacement, then either write the
- * CSV at once or build the sheets, write them and open the result. The path's suffix decides the
- * format. Errors are shown through the Questions object and end the export.
+ * ConvExcelClick runs the sequence: choose a path, refuse one taken by something other than a
+ * file, confirm a replacement, then either write the CSV at once or build the sheets, write them
+ * and open the result. The path's suffix decides the format. Errors are shown through the
+ * Questions object and end the export.
  */
 #include "export/fenetres/GroupeExportation.h"
 
@@ -142,8 +143,17 @@
 }
 
 bool GroupeExportation::PeutEcrire(const QString& chemin) {
-  // A new file needs no question. For an existing one, any answer other than Oui stops the export.
-  if (!QFileInfo::exists(chemin)) return true;
+  // A new file needs no question.
+  const QFileInfo cible(chemin);
+  if (!cible.exists()) return true;
+  // A folder (or a device) of that name cannot be replaced by the export: it is refused here, as
+  // the question below would offer what cannot be done.
+  if (!cible.isFile()) {
+    SignaleErreur(QStringLiteral("« %1 » existe déjà et n'est pas un fichier.\nChoisissez un autre nom.")
+                      .arg(QDir::toNativeSeparators(chemin)));
+    return false;
+  }
+  // For an existing file, any answer other than Oui stops the export.
   return m_questions.Message(this, Questions::Nature::Question, QGuiApplication::applicationDisplayName(),
                             QStringLiteral("« %1 » existe déjà.\nVoulez-vous le remplacer ?")
                                 .arg(QDir::toNativeSeparators(chemin)),
